In the runner test harness, addProject, addShellAgent and addProgramAgent each spell out the same steps to create something through the API and read the id out of the reply. Have that sequence written in one place, so that a change in how a new id is read cannot leave the three helpers disagreeing. Their requests, returned ids and waits must stay as they are.

addProject, addShellAgent and addProgramAgent all do the same thing first: they call call("POST", ...) with a QJsonObject, then chain json(), value(QLatin1String("id")) and toString() on the Response. Only the path and the body differ. The chain takes three lines each time, and in addProgramAgent it trails a body of four fields, so the part that matters, what is being created, is mixed with the part that never varies. If the way an id is read ever changes, three copies have to change together.

I want one function that takes the path and the body and returns the id. It can be a free function in an unnamed namespace, placed just before addProject, because it needs nothing private: call() and Response::json() are both public members of RunnerHarness, so passing *this is enough. A private member would read slightly shorter at the call sites, but it would have to be declared in the header for the sake of three uses in this one source file. I also leave the waits out of the shared function. addProject and addShellAgent wait on different conditions, and addProgramAgent deliberately does not wait, as its comment says. A function with a wait parameter would blur that difference, whereas posting and reading the id is exactly what the three have in common.

The result is the same for each kind of reply. For a reply body of {"id":"p1"}, the present chain gives "p1", and the shared function gives "p1" because it evaluates the same calls in the same order. For {"error":"x"}, the object has no "id" key, so value() returns an undefined QJsonValue and toString() returns an empty string, both before and after. An id that arrived as a number would likewise come back empty in both. An empty id therefore still reaches the wait in addProject or addShellAgent, and addProgramAgent still returns it directly. I do not add an assertion on the reply here, because that would change how a test with a refused request behaves, which is a separate decision. The comment on the new function should state the empty result, since it is the one thing a reader of a call site could not guess.

The body argument has to stay a QJsonObject, so that the call still picks the overload of call() that serialises it rather than the one that takes a QByteArray. Typing the parameter as const QJsonObject & settles that. The fields and their values are carried over untouched, including the name "terminal-1" for a shell agent and "custom" as the cli of a program agent.

No new test is needed, since the signatures and results of the three helpers do not change. The lifecycle, persistence and stream tests already create projects and agents through them and then use the returned ids, for example to look up an agent's status, so a mistake in the path, the body or the key would probably show there at once.

@@ -152,12 +152,19 @@
     return path;
 }
 
+namespace {
+
+// Posts `body` to `path` and gives the id in the reply; empty when the reply holds none.
+QString postForId(RunnerHarness &harness, const QString &path, const QJsonObject &body)
+{
+    return harness.call("POST", path, body).json().value(QLatin1String("id")).toString();
+}
+
+} // namespace
+
 QString RunnerHarness::addProject(const QString &path)
 {
-    const QString id = call("POST", QStringLiteral("api/projects"), QJsonObject{{QStringLiteral("path"), path}})
-                           .json()
-                           .value(QLatin1String("id"))
-                           .toString();
+    const QString id = postForId(*this, QStringLiteral("api/projects"), QJsonObject{{QStringLiteral("path"), path}});
     // A plain folder is ready once listed; a repository only when its entry has gained `repo`. The
     // id is returned even if the wait runs out.
     waitUntil([&] {
@@ -176,13 +183,10 @@
 
 QString RunnerHarness::addShellAgent(const QString &projectId)
 {
-    const QString id = call("POST", QStringLiteral("api/agents"),
-                            QJsonObject{{QStringLiteral("kind"), QStringLiteral("shell")},
-                                        {QStringLiteral("name"), QStringLiteral("terminal-1")},
-                                        {QStringLiteral("project_id"), projectId}})
-                           .json()
-                           .value(QLatin1String("id"))
-                           .toString();
+    const QString id = postForId(*this, QStringLiteral("api/agents"),
+                                 QJsonObject{{QStringLiteral("kind"), QStringLiteral("shell")},
+                                             {QStringLiteral("name"), QStringLiteral("terminal-1")},
+                                             {QStringLiteral("project_id"), projectId}});
     waitUntil([&] { return agent(id).value(QLatin1String("status")).toString() == QLatin1String("running"); });
     return id;
 }
@@ -191,14 +195,11 @@
 // to wait itself.
 QString RunnerHarness::addProgramAgent(const QString &projectId, const QString &command)
 {
-    return call("POST", QStringLiteral("api/agents"),
-                QJsonObject{{QStringLiteral("kind"), QStringLiteral("cli")},
-                            {QStringLiteral("cli"), QStringLiteral("custom")},
-                            {QStringLiteral("command"), command},
-                            {QStringLiteral("project_id"), projectId}})
-        .json()
-        .value(QLatin1String("id"))
-        .toString();
+    return postForId(*this, QStringLiteral("api/agents"),
+                     QJsonObject{{QStringLiteral("kind"), QStringLiteral("cli")},
+                                 {QStringLiteral("cli"), QStringLiteral("custom")},
+                                 {QStringLiteral("command"), command},
+                                 {QStringLiteral("project_id"), projectId}});
 }
 
 QJsonObject RunnerHarness::agent(const QString &id)
